The tween benchmark gives one figure for a frame with 40 mixed tweens: moves, fades, colour changes, punches and shake sequences, eight of each. When that figure rises, nothing shows which kind became slower, and a slowdown in one kind is diluted by the other four. We want the same frame step also measured with 40 tweens of a single kind, once for each of the five kinds, reported under readable names and with the same repetitions and aggregates. BM_StepFortyTweens must keep its name and its mix, so that its figures stay comparable. The longer total run is acceptable.

The benchmark registers one measurement, BM_StepFortyTweens. StartTweens gives each of the 40 nodes one tween and picks its kind with `i % 5`, so the run always holds eight moves, eight fades, eight colour changes, eight punches and eight shake sequences. That is a reasonable picture of a busy screen, but it is the only picture I can get from this program.

The weakness is in what the figure can tell me. Each kind is 8 of 40 tweens, so its cost is mixed with that of four others. Suppose for the sake of argument that all five kinds cost the same and Punch becomes twice as slow. The mixed frame then rises by only a fifth, and nothing in the output points to Punch. A smaller slowdown in one kind could disappear in the noise between runs. The kinds also do quite different work: a fade interpolates one float, while the last case plays a Sequence that holds a shake, an interval and a callback. One average over them hides a lot.

So I want five more measurements, each with every node running the same kind. The step being timed, the frame length of 1/60 s and the number of tweens should be the same as in the mixed run. Since the mix has equal shares, the mixed figure should then probably lie near the mean of the five single-kind figures, which is a useful cross-check when I read the results.

The obstacle is that the kind is fixed inside StartTweens by the expression in the switch. I let the caller pass the kinds instead, as a `std::span<const TweenKind>`, and the switch reads `kinds[i % kinds.size()]`. The mixed run passes an array of all five kinds, and a single-kind run passes a span of length one. One loop and one set of tween definitions then serve both uses, so the punch in the mix and the punch measured alone cannot drift apart. The code base already relies on C++20, because Vec2 and Color default their `operator==`, so `std::span` asks for nothing new from the compiler.

I considered keeping the integer cases and registering the new runs with a numeric argument from 0 to 4. That needs fewer changes, but the output would then name a kind by a number, and the reader would have to look it up in the switch. With an enum, the cases say what they start, and BENCHMARK_CAPTURE puts the kind into the reported name, such as `BM_StepOneKind/Punch`. That name also works with the library's filter option when I only care about one kind. Writing five separate benchmark functions is the other option, but it would repeat the setup and the teardown five times.

The existing benchmark has to stay comparable, so the order in kMixedKinds matters. Take node 7. At present `7 % 5` is 2, which selects the colour change. With the five-element array the index is again 2, and element 2 is Tint, the same colour change with the same target and duration. Every node keeps its kind and the tweens are still created in the same order. The random stream is still seeded with 1 before the loop, so the setup of the mixed run does not change.

For a single-kind run, node 7 works differently. With Punch alone the span has size 1, `7 % 1` is 0, and the node gets a punch, as do the other 39. An empty span would make the remainder a division by zero, so the comment on StartTweens says that `kinds` must not be empty. Both callers pass a fixed, non-empty set, so a runtime check would guard nothing.

The comment above StartTweens promises `40 / 5 = 8` tweens of each kind. That holds only while the count divides evenly by the number of kinds, and adding a sixth kind would break it silently. A static_assert next to kMixedKinds states the condition, and it costs nothing at run time. The comment on `position` in FakeNode also refers to cases 0 and 4, so it has to use the new names. Its claim still holds, because each node gets exactly one tween in any run.

The measuring body moves into a shared function, StepTweens, and both benchmarks become thin wrappers around it. This matters because TweenManager is shared by the whole process. Six benchmarks now run one after another in it, so each must begin and end with an empty manager. The body already calls KillAll before it starts its tweens and again at the end, before the nodes go out of scope. Sharing it gives every run the same isolation.

In BM_StepOneKind the span points at the `kind` parameter. That is safe, because the parameter lives until StepTweens returns and StartTweens only reads the span while it creates the tweens. The lambdas capture the node pointer and not the kind, so nothing refers to the span later.

The cost is time: there are now six measurements of fifteen repetitions each, so the whole program probably takes about six times as long. A filter on BM_StepFortyTweens still runs the old one alone. There is no result to assert in a benchmark, but a first run should show six families, with 40 active tweens in each. That includes ShakeSequence, because the manager's ActiveCount leaves out tweens placed in a sequence, so each node's sequence counts once and its shake does not.

@@ -1,10 +1,12 @@
 // How long one frame of the tween manager takes with 40 tweens running: a
 // busy screen's worth of moves, fades, colour changes, punches, shakes and
-// sequences, all looping so none ends during the measurement.
+// sequences, then 40 of each kind alone, so that a slower mix can be traced
+// to the kind behind it. All loop so none ends during the measurement.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <span>
 
 #include "engine/core/Color.h"
 #include "engine/core/Vec2.h"
@@ -22,7 +24,7 @@
 
 // What a node exposes to its tweens.
 struct FakeNode {
-    // Written by the tweens of cases 0 and 4, which never share a node.
+    // Written by the Move and ShakeSequence tweens, which never share a node.
     Vec2 position;
     Vec2 scale{1, 1};
     float alpha = 1.0f;
@@ -31,36 +33,51 @@
 
 constexpr int kTweenCount = 40;
 
-// Starts 40 / 5 = 8 tweens of each kind, one per node. The lambdas keep raw pointers into the
-// array, so the array must stay in place and outlive the tweens.
-void StartTweens(std::array<FakeNode, kTweenCount>& nodes) {
+// What a node's tween does; StartTweens has the details of each.
+enum class TweenKind {
+    Move,
+    Fade,
+    Tint,
+    Punch,
+    ShakeSequence,
+};
+
+// The busy screen: every kind, dealt out to the nodes in this order.
+constexpr std::array kMixedKinds{TweenKind::Move, TweenKind::Fade, TweenKind::Tint, TweenKind::Punch,
+                                 TweenKind::ShakeSequence};
+static_assert(kTweenCount % kMixedKinds.size() == 0, "the mix must hold equally many tweens of each kind");
+
+// Starts one tween per node, taking the kinds in turn: kMixedKinds gives 40 / 5 = 8 tweens of
+// each, a single kind gives 40 of it. `kinds` must not be empty. The lambdas keep raw pointers
+// into the array, so the array must stay in place and outlive the tweens.
+void StartTweens(std::array<FakeNode, kTweenCount>& nodes, std::span<const TweenKind> kinds) {
     // A fixed seed starts the random stream at the same point for every run.
     Engine::Random::Instance().Seed(1);
     for (int i = 0; i < kTweenCount; ++i) {
         FakeNode* node = &nodes[i];
         auto getPosition = [node] { return node->position; };
         auto setPosition = [node](Vec2 v) { node->position = v; };
-        switch (i % 5) {
-        case 0:
+        switch (kinds[i % kinds.size()]) {
+        case TweenKind::Move:
             Tween::To<Vec2>(getPosition, setPosition, Vec2(100, 200), 0.5f)
                 ->SetEase(Ease::OutBack)
                 ->SetLoops(-1, LoopType::Yoyo);
             break;
-        case 1:
+        case TweenKind::Fade:
             Tween::To<float>([node] { return node->alpha; }, [node](float v) { node->alpha = v; }, 0.0f, 0.3f)
                 ->SetLoops(-1, LoopType::Yoyo);
             break;
-        case 2:
+        case TweenKind::Tint:
             Tween::To<Engine::Color>([node] { return node->color; }, [node](Engine::Color v) { node->color = v; },
                                      Engine::Color(1, 0, 0, 1), 0.4f)
                 ->SetLoops(-1, LoopType::Restart);
             break;
-        case 3:
+        case TweenKind::Punch:
             Tween::Punch([node] { return node->scale; }, [node](Vec2 v) { node->scale = v; }, Vec2(0.3f, 0.3f), 1.0f,
                          10, 1.0f)
                 ->SetLoops(-1);
             break;
-        case 4: {
+        case TweenKind::ShakeSequence: {
             // The shake, the pause and the callback loop as one unit: 0.5 s + 0.1 s, about 36
             // frames of 1/60 s a round.
             auto sequence = Engine::Sequence::Create();
@@ -74,13 +91,14 @@
     }
 }
 
-void BM_StepFortyTweens(benchmark::State& state) {
+// Times one frame of the manager with a tween of the given kinds running on every node.
+void StepTweens(benchmark::State& state, std::span<const TweenKind> kinds) {
     std::array<FakeNode, kTweenCount> nodes{};
     auto& manager = Engine::TweenManager::Instance();
     // The manager is shared by the whole process, so tweens left from elsewhere would add to the
     // measured frame.
     manager.KillAll();
-    StartTweens(nodes);
+    StartTweens(nodes, kinds);
     // Done outside the timed loop, so first-frame work stays out of the figures.
     manager.Update(1.0f / 60.0f);  // every tween past its first frame
     for (auto _ : state) {
@@ -92,9 +110,25 @@
     // Must run before nodes goes out of scope, since the tweens' lambdas point into it.
     manager.KillAll();
 }
-// Fifteen runs are reported only as aggregates such as mean and median, which evens out noise in
-// so short a step.
+
+// The busy screen, eight tweens of each kind.
+void BM_StepFortyTweens(benchmark::State& state) {
+    StepTweens(state, kMixedKinds);
+}
+
+// The same frame with all forty tweens of one kind.
+void BM_StepOneKind(benchmark::State& state, TweenKind kind) {
+    StepTweens(state, {&kind, 1});
+}
+
+// Fifteen runs of each are reported only as aggregates such as mean and median, which evens out
+// noise in so short a step.
 BENCHMARK(BM_StepFortyTweens)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_StepOneKind, Move, TweenKind::Move)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_StepOneKind, Fade, TweenKind::Fade)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_StepOneKind, Tint, TweenKind::Tint)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_StepOneKind, Punch, TweenKind::Punch)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_StepOneKind, ShakeSequence, TweenKind::ShakeSequence)->Repetitions(15)->ReportAggregatesOnly(true);
 
 }  // namespace
 
